When a window leaves too little screen above and below it for the scan notice, the notice is laid over the window's own top edge and covers whatever stands there, even if the screen is empty to its left or right. A cashier then loses sight of part of the sheet just as a scan fails. In that case the notice should stand next to the window, on the right if it fits and otherwise on the left, wholly on screen and at least its usual minimum width. It should cover the window only when no side has room.

The present `place()` knows three positions. It first tries `over.top() - gap - height`, which is above the window. If that is higher than `screen.top()`, it tries `over.bottom() + 1 + gap`, which is below. If the bottom of the notice would then pass the end of the screen, it settles for `std::max(screen.top(), over.top() + gap)`, which is on the window itself. The horizontal position is always centred on the window and then clamped to the screen and to the window's own span, so the free space to the left and right of a tall window is not considered at all.

That last position conflicts with what the class is meant to do. Its header says that the banner sits against the window's edge so that nothing on the window is hidden. A tall sheet on a wide screen is exactly where this fails, because the height is used up while a good part of the width is often free. The top edge of a sheet probably holds its title or first field, which is a poor place to lay a banner for up to `shownMs`.

A concrete case shows it. Take an available screen of 1920 by 1080 at the origin, a window of 600 by 1040 at (100, 20), and a notice that is 32 pixels high at width 600. Above gives y = 20 - 4 - 32 = -16, which is off the screen. Below gives y = 1059 + 1 + 4 = 1064, and 1064 + 32 is 1096, which is more than 1080. So y becomes 24 and the notice covers a strip of the window across its full width, although 1220 pixels to the right of the window are free.

I want to keep above and below as the first two choices, because they give the notice the full width of the window and are what the cashier already knows. The sides come in only where the code now gives up and covers the window. That also limits the risk: any window with room above or below gets the same rectangle as today, since the x, y and width calculations for those positions stay as they are.

For the sides I add a free function, `besideWindow`, in the anonymous namespace. It cannot be a new private member, because that would need a declaration in the header, and nothing in the calculation needs private state. It takes the label, the window's rectangle, the screen's rectangle and the wanted width, and it returns a `QRect`. A default-constructed `QRect` is not valid, so `isValid()` is enough for `place()` to tell that neither side has room.

The width needs some care. The wanted width is the one `place()` already computes, but a side may have less room than that. Insisting on the full width would reject many usable sides, while accepting any width would produce a thin column of text. I therefore take the smaller of the wanted width and the room, and refuse the side if the result is below `ScanNotice::minimumWidth`, which is already the least width the notice takes at a narrow window.

A narrower notice wraps onto more lines, so the height calculated for the window's width cannot be reused. The present code asks `heightForWidth(width)` and falls back to `sizeHint().height()` when that gives nothing. I move this rule into a small `heightAt` function, so that `place()` and `besideWindow` share it. A side is also refused if the notice would be taller than the screen at that width. This check keeps the bounds of the following `std::clamp` in the right order as well.

With the same example, the room on the right is 1919 - 699 - 4 = 1216, so the notice keeps its width of 600 and goes to x = 704, y = 20, entirely off the window. If the window is 1500 wide instead, the room on the right is 1919 - 1599 - 4 = 316. The notice then becomes 316 wide with a freshly calculated height, and it spans x from 1604 to 1919, the last column of the screen. If the 600-pixel window stands at x = 1300, the right has only 16 pixels, so the notice goes to the left at x = 1300 - 4 - 600 = 696.

I considered choosing whichever side has more room. That would sometimes give a wider notice, but the notice would jump across the window as the window is dragged past the middle of the screen. A fixed order, right and then left, is easier to predict and to test. The notice changes sides only when the right no longer holds the minimum width, or when the notice would be taller than the screen at the width the right allows.

Two edge cases remain. A window that fills the screen has a room of -4 on both sides, so it still gets the notice over its top edge, which is the only place left. A window wholly outside the screen rectangle would give misleading room figures, for example a very large left room when it lies far to the right. `besideWindow` therefore returns an invalid rectangle when `over` does not intersect `screen`, and the existing fallback applies. For a window that starts above the screen, the clamp moves the notice down to the screen's top, which is still next to the part that shows.

Nothing changes for the callers. `ScanForwarding.cpp` and `ReceiptView.cpp` only call `ScanNotice::say` with a window and the words, and they do not deal with geometry. The filter already places the notice again on a move or resize, so a window dragged to another part of the screen gets a new choice of position. The comment at the top of the file lists the positions of `place()`, so it has to name the sides too, and the comments on width and centring should say which positions they apply to.

A test should go through `say()` and read the geometry of the notice that `of()` returns. It should pin a tall window with room on the right, one with room only on the left, and one that fills the screen, checking that the first two do not intersect the window and lie inside the available screen. A room just under 280 and one of exactly 280 would fix the boundary. Windows with room above or below should keep their present positions. If an existing test places a tall, narrow window and expects the notice on top of it, that expectation would have to follow the new rule, and this still has to be checked.

@@ -4,7 +4,8 @@
  * again later as the window's direct child, then shows, places and raises it and restarts its
  * timer. The filter it puts on the window hides the notice with the window and places it again
  * when the window moves or resizes. place() puts it above the window, below it when the screen has
- * no room above, and over the window's top edge when there is room for neither.
+ * no room above, and beside it (right, then left) when there is room for neither. Only a window
+ * that leaves no room on any side gets it over its own top edge.
  */
 #include "Components/ScanNotice.h"
 
@@ -21,6 +22,39 @@
 {
     const auto mix = [share](int a, int b) { return int(a * (1 - share) + b * share + 0.5); };
     return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// With word wrap on, the height comes from the width it is given; the size hint is the fallback
+// when that gives nothing.
+int heightAt(const QLabel& notice, int width)
+{
+    const int height = notice.heightForWidth(width);
+    return height > 0 ? height : notice.sizeHint().height();
+}
+
+// The notice's place to the right of `over`, or else to its left, level with its top edge. It is
+// `wanted` wide where the screen has that much room, and narrower down to minimumWidth where it
+// has not. Not a valid rectangle when neither side has room.
+QRect besideWindow(const QLabel& notice, const QRect& over, const QRect& screen, int wanted)
+{
+    // The room beside a window wholly off the screen says nothing about where the notice shows.
+    if (!over.intersects(screen))
+        return QRect();
+    const int rightRoom = screen.right() - over.right() - ScanNotice::gap;
+    const int leftRoom = over.left() - screen.left() - ScanNotice::gap;
+    for (const bool onRight : {true, false}) {
+        const int width = std::min(wanted, onRight ? rightRoom : leftRoom);
+        if (width < ScanNotice::minimumWidth)
+            continue;
+        // Narrower than above the window, the words may wrap onto more lines.
+        const int height = heightAt(notice, width);
+        if (height > screen.height())
+            continue;
+        const int x = onRight ? over.right() + 1 + ScanNotice::gap : over.left() - ScanNotice::gap - width;
+        const int y = std::clamp(over.top(), screen.top(), screen.bottom() + 1 - height);
+        return QRect(x, y, width, height);
+    }
+    return QRect();
 }
 
 } // namespace
@@ -94,22 +128,28 @@
     const QWidget* window = parentWidget();
     const QRect over(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QRect screen = window->screen() ? window->screen()->availableGeometry() : over;
-    // At least minimumWidth beside a narrow window, never wider than the screen: a 200-pixel menu
-    // gets a 280-pixel banner.
+    // The width above, below or over the window, and the most it takes beside it. At least
+    // minimumWidth for a narrow window, never wider than the screen: a 200-pixel menu gets a
+    // 280-pixel banner.
     const int width = std::min(std::max(over.width(), minimumWidth), screen.width());
-    // With word wrap on, the height comes from the width it was given; the size hint is the
-    // fallback when that gives nothing.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    // Centred on the window, then kept on screen; the max keeps the clamp range valid when the
-    // banner is as wide as the screen.
+    const int height = heightAt(*this, width);
+    // Above, below or over the window it is centred on it, then kept on screen; the max keeps the
+    // clamp range valid when the banner is as wide as the screen.
     int x = std::clamp(over.center().x() - width / 2, screen.left(), std::max(screen.left(), screen.right() + 1 - width));
     // Never apart from a window that is itself partly off the screen.
     x = std::clamp(x, over.left() - width + 1, over.right());
     int y = over.top() - gap - height;
     if (y < screen.top())
         y = over.bottom() + 1 + gap;
-    // No room above or below: over the window's top edge.
-    if (y + height > screen.bottom() + 1)
+    if (y + height > screen.bottom() + 1) {
+        // No room above or below: beside the window, where it still hides nothing on it.
+        const QRect beside = besideWindow(*this, over, screen, width);
+        if (beside.isValid()) {
+            setGeometry(beside);
+            return;
+        }
+        // No room on any side: over the window's top edge.
         y = std::max(screen.top(), over.top() + gap);
+    }
     setGeometry(x, y, width, height);
 }
